The painting code and the drag hit test each spell out the window's three labels and the text each one shows. The two lists must agree. If a label is painted but missing from the hit test, pressing on its text drags the window. Keep the labels and their current texts in a single place that both use, with the same painting and the same hit-test answers as today.

`HitTest` pushes three `TControlKind::Label` entries by hand, for `kInfoLabel` with `info_`, `kLabelA` with its own `Text`, and `kLabelB` with its own `Text`. `Compose` builds the same three pairings again as an initializer list of `std::pair` values. Nothing ties the two together. A fourth label added only to `Compose` would be drawn correctly, but `DragHitTest` would not know about it, and a press on its text would count as background. The pairing is also easy to get wrong, because `kInfoLabel` takes its text from `info_` and not from its layout, and both functions have to remember that.

I put the pairing into one function in the anonymous namespace, `ShownLabels`, which takes the status text and returns three `TShownLabel` values. A private member function would read `info_` directly, but it would need a declaration in the class, and this list needs nothing else from the object. A constant table alone does not work either, since the status text changes while the window lives. The layout is held by reference, which is safe because the three layouts are namespace-scope constants. The text is a `std::string`, because `LabelBounds` takes one.

The two present lists differ in order: `HitTest` starts with `kInfoLabel`, while `Compose` draws it last. I keep the order of `Compose`, so the sequence of `TextOutW` calls stays as it is. For the hit test the order has no effect, because `DragHitTest` answers `kHitClient` as soon as any visible, enabled control contains the point. The skip for empty text stays in `Compose` and does not move into `ShownLabels`. An empty status line must still reach `LabelBounds`, which measures it as one space so that it keeps its place.

With `info_` empty, the present `HitTest` pushes three label rectangles, including the one for the empty status line, and the present `Compose` draws two texts. Under the new lines `ShownLabels` returns three entries, the last with empty text, so `HitTest` still pushes three rectangles and `Compose` still draws two texts. With `info_` set to "Отменение ...", both versions measure three labels, and both draw `kLabelA`, then `kLabelB`, then the status text in the colour of `kInfoLabel`. One small cost is new: `HitTest` now copies `info_` for each query, where it used to pass it by reference. That is minor next to the vector it already builds each time.

The bars pushed right after the labels in `HitTest` stay as they are, because they need only their `Bounds` there. A test should pin down that a point on each label's text answers `kHitClient`, and that the place of the status line does so too while `info_` is empty. It should also check that a background point away from the controls still answers `kHitCaption`.

@@ -28,6 +28,19 @@
 }
 COLORREF ToColorRef(TRgb c) {
   return RGB(c.Red, c.Green, c.Blue);
+}
+
+// A label and the text it shows now.
+struct TShownLabel {
+  const TLabelLayout& Layout;
+  std::string Text;
+};
+
+// Every label the window draws, in drawing order; `info` is the text of the status line.
+// Painting and the hit test both read this list, so a drawn label always blocks dragging.
+// A label with an empty text is listed too: it still keeps its place.
+std::array<TShownLabel, 3> ShownLabels(const std::string& info) {
+  return {{{kLabelA, kLabelA.Text}, {kLabelB, kLabelB.Text}, {kInfoLabel, info}}};
 }
 
 size_t PieceSlot(TButtonPiece piece) {
@@ -469,9 +482,8 @@
   POINT point{screen.X, screen.Y};
   ScreenToClient(window_, &point);
   std::vector<TDrawnControl> controls;
-  controls.push_back({TControlKind::Label, LabelBounds(kInfoLabel, info_)});
-  controls.push_back({TControlKind::Label, LabelBounds(kLabelA, kLabelA.Text)});
-  controls.push_back({TControlKind::Label, LabelBounds(kLabelB, kLabelB.Text)});
+  for (const auto& [label, text] : ShownLabels(info_))
+    controls.push_back({TControlKind::Label, LabelBounds(label, text)});
   controls.push_back({TControlKind::Bar, kProgressBar.Bounds});
   controls.push_back({TControlKind::Bar, kProgressBarTotal.Bounds});
   for (const TButton& button : buttons_)
@@ -512,13 +524,11 @@
   SetBkMode(dc, TRANSPARENT);
   {
     TSelectObject font(dc, label_font_.Get());
-    for (const auto& [label, text] :
-         {std::pair{&kLabelA, std::string(kLabelA.Text)},
-          std::pair{&kLabelB, std::string(kLabelB.Text)}, std::pair{&kInfoLabel, info_}}) {
+    for (const auto& [label, text] : ShownLabels(info_)) {
       if (text.empty()) continue;
-      SetTextColor(dc, ToColorRef(label->Color));
+      SetTextColor(dc, ToColorRef(label.Color));
       const std::wstring wide = Utf8ToWide(text);
-      TextOutW(dc, label->Origin.X, label->Origin.Y, wide.c_str(), static_cast<int>(wide.size()));
+      TextOutW(dc, label.Origin.X, label.Origin.Y, wide.c_str(), static_cast<int>(wide.size()));
     }
   }
 
